The tests of the output file writer cover only callers that write the bytes themselves. The other way in, `OutputFile::writeThrough`, which serves libraries that want a file name of their own, has no test here. A regression there could destroy a user's earlier file unnoticed. Please cover it for a new target and for an earlier one, both when the library finishes and when it throws: what the target holds, its permissions, the error that comes out and the files left in the folder. The refusals already tested should be checked for this way too.

`OutputFile` has two ways in for a caller that writes to a path. One constructs the object, writes bytes and calls `commit()`. The other is the static `writeThrough`, which hands a callback the name of a scratch file and then moves what the callback wrote to the target. The refusal test constructs an `OutputFile` and commits it, and none of the slots declared at the top is about `writeThrough`. The second way is therefore unguarded in this test class.

That matters because the header promises the same for both ways. The scratch file goes to the path as an ordinary write does, and `writeThrough` throws whatever the callback throws. A library that fails halfway through a document is exactly the case where the user must still have the earlier file. If `writeThrough` one day passed the target's own name to the library, the checks on `commit()` would stay green while the earlier file was lost.

I give this its own slot, `writesThroughAScratchFile`, instead of another column in the existing replacement test. That test drives the writer from outside: it writes, looks at the target, then commits or lets the object go. With `writeThrough` the control is inverted, because the look at the target has to happen inside the callback and giving up means throwing. Merging the two would put a branch around most of the body.

The rows combine two starting states with two endings. The target is either new or an earlier file with mode 0640, and the `failure` column is either empty or the message that the callback throws. I reuse the `Target` enum with its `New` and `Earlier` values, so no second vocabulary is needed. I leave the symbolic link out of these rows to keep the table to the question of finishing or failing.

The callback writes the scratch file first, then reads the target into `during`, and only then throws if the row asks for it. This order is deliberate. If the scratch name were the target itself, reading afterwards would show the new bytes. Take the row with an earlier file and a library that finishes: `before` is `earlier`, `during` must also be `earlier`, and at the end the file must hold the 200000 bytes of `x`. Had the target been handed to the library directly, `during` would be those 200000 bytes and the comparison would fail. At present nothing in this class would notice.

Now take the row where the target is new and the callback throws `the library failed`. The error must be exactly that text, because `writeThrough` is documented to pass on what the callback throws, without a prefix of its own. The target must not exist, so `fileBytes` gives nothing and the folder listing is empty. I compare the error with `failure` directly, so the rows that finish also check that no error comes out: both strings are then empty. I compare outside the callback, since a `QCOMPARE` that fails inside a lambda only returns from that lambda.

The checks cannot pass just because the callback is never called. With an earlier file `during` would stay empty and differ from `earlier`. With a new file the finishing row would miss its content, and the failing row would miss its error.

Both replacement tests have to show that nothing is left beside the target, and the listing must include hidden and system entries for that to mean anything. I move the `entryList` call into a small helper, `filesIn`, so that both tests use the same flags and order. The existing comparison keeps its expected list and gets the same names as before, since the filters and the sorting are identical.

For the refusals I extend the existing body rather than add a second table. Each row already brings a name and the words that the error must contain, and the fixtures are in place, so one more call with the same `name` applies the same expectations to `writeThrough`. The snapshot is compared again afterwards, which shows that the second attempt also leaves the folder as it was. I do not assert that the callback is skipped on a refusal. The header does not say whether the target is refused before or after the library runs, and a test should not fix an order that nobody promised.

The test now throws `Error` itself, so I include `platform/core/error.h` directly instead of relying on another header to bring it in. The rest uses helpers that the class already calls: `writeBytes`, `fileBytes`, `errorOf`, `folderSnapshot` and `modeOf`. The mode is checked in both rows that have an earlier file, because it must survive a replacement as well as a failure. Only test code changes, so callers of the writer see no difference.

@@ -1,4 +1,5 @@
 // The writer of the files made for the user, on its own: what it replaces, and what it refuses.
+#include "platform/core/error.h"
 #include "platform/files/outputfile.h"
 #include "tests/platform/testsupport.h"
 
@@ -11,6 +12,8 @@
 private slots:
     void replacesTheTargetOnlyWhenWhole_data();
     void replacesTheTargetOnlyWhenWhole();
+    void writesThroughAScratchFile_data();
+    void writesThroughAScratchFile();
     void refusesBeforeWriting_data();
     void refusesBeforeWriting();
 };
@@ -29,6 +32,13 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of the files in a folder, sorted. Hidden and system entries are listed too, so any
+// file left behind by the writer shows.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -77,10 +87,52 @@
     QStringList expected{"out.csv"};
     if (target == Target::ThroughALink)
         expected.prepend("link.csv");
-    // Hidden and system entries are listed too, so any file left behind by the writer would show;
-    // sorted by name, link.csv comes first.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-             expected);
+    // Sorted by name, link.csv comes first.
+    QCOMPARE(filesIn(dir.path()), expected);
+}
+
+void OutputFileTest::writesThroughAScratchFile_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QString>("failure"); // what the library throws, "" when it finishes
+    QTest::newRow("a new file") << Target::New << "";
+    QTest::newRow("an earlier file, its permissions kept") << Target::Earlier << "";
+    QTest::newRow("the library fails: no new file") << Target::New << "the library failed";
+    QTest::newRow("the library fails: the earlier file stays") << Target::Earlier
+                                                               << "the library failed";
+}
+
+void OutputFileTest::writesThroughAScratchFile()
+{
+    QFETCH(Target, target);
+    QFETCH(QString, failure);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    if (target == Target::Earlier) {
+        writeBytes(path, "earlier");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    }
+    const QByteArray before = fileBytes(path);
+    const QByteArray text(200000, 'x');
+    QByteArray during; // the target's content once the library has written its scratch file
+    const QString error = errorOf([&] {
+        OutputFile::writeThrough(path, [&](const QString &scratch) {
+            writeBytes(scratch, text);
+            during = fileBytes(path);
+            if (!failure.isEmpty())
+                throw Error(failure);
+        });
+    });
+    QCOMPARE(error, failure);
+    QCOMPARE(during, before);
+    QCOMPARE(fileBytes(path), failure.isEmpty() ? text : before);
+    if (target == Target::Earlier)
+        QCOMPARE(modeOf(path), mode_t(0640));
+    // Neither the scratch file nor an unfinished new file is left in the folder.
+    QStringList expected;
+    if (target == Target::Earlier || failure.isEmpty())
+        expected.append("out.csv");
+    QCOMPARE(filesIn(dir.path()), expected);
 }
 
 void OutputFileTest::refusesBeforeWriting_data()
@@ -117,6 +169,14 @@
     const QString error = errorOf([&] { OutputFile(dir.filePath(name)).commit(); });
     QVERIFY2(error.contains(says), qPrintable(error));
     QCOMPARE(folderSnapshot(dir.path()), before);
+
+    // The same refusal when a library writes the file by way of a scratch file.
+    const QString through = errorOf([&] {
+        OutputFile::writeThrough(dir.filePath(name),
+                                 [](const QString &scratch) { writeBytes(scratch, "new"); });
+    });
+    QVERIFY2(through.contains(says), qPrintable(through));
+    QCOMPARE(folderSnapshot(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(OutputFileTest)
